The symbol tests compare drawn geometry with the bundled font for a single case: `trash.fill`, in a 48-pixel pixmap at pixel ratio 1, left to right. `Symbols::outline` and `Symbols::draw` have no geometry check, so a shifted outline or a glyph off-centre in its rectangle would go unnoticed. Extend the tests so that the outlines of the table's symbols and of an unknown name are compared with the bundled font. Check placement too, for pixmaps at several sizes, both pixel ratios and both directions, and for drawing into rectangles away from the origin. Keep the existing checks as strict as they are.

The only test that ties drawn geometry to the bundled font is `AreDrawnFromTheBundledFileWhenAnotherFontHasItsFamily`. It builds a `QRawFont` from the bundled data, looks up the glyph for `trash.fill`, works out where the baseline belongs in a 48-pixel square, and compares the ink of a pixmap with the translated path. The computation is sound, but it is written inline for one symbol, one size, pixel ratio 1 and left-to-right text.

That leaves most of what `Symbols.h` promises about geometry unpinned. `outline` is documented to return the unmirrored outline with its baseline starting at the origin. `draw` is documented to centre the glyph in an arbitrary `QRectF`, and `pixmap` takes a device pixel ratio and a layout direction. An error in any of these could leave the existing comparison green, because that comparison always uses a square at the origin, where an offset of zero hides a forgotten `rect.left()` or `rect.top()`.

I want the font itself to stay the reference. Stored images would be the obvious alternative, but they depend on the rasteriser and would have to be regenerated whenever antialiasing changes. The existing test already shows the better approach: ask `QRawFont` for the path and metrics, then compare bounds with a small tolerance. So I turn that inline computation into helpers and let the old test use them too, which keeps a single definition of the right position.

The first helper, `referenceFont`, loads the bundled data at a given pixel size with `QFont::PreferNoHinting`, exactly as the family test does now. `glyphIndex` resolves a name through `Symbols::glyph` and asks the font for the index. The present code casts the codepoint to `char16_t`, which is good enough for one chosen symbol, but `Symbols::Entry` stores a `char32_t`. Since I intend to walk the whole table, I use `QString::fromUcs4`, so a codepoint beyond the basic plane would not be truncated into a different glyph.

`referenceInk` generalises the baseline formula from a square to a rectangle. For the old case the rectangle is `QRectF(0, 0, 48, 48)`, so `rect.left()` and `rect.top()` are zero and the width and height are both 48. The expression then reduces to the present one: half of 48 minus the advance horizontally, and half of 48 minus ascent and descent, plus the ascent, vertically. The family test therefore expects the same rectangle as before.

For a rectangle away from the origin the extra terms matter. Take `QRectF(10, 30, 60, 40)` and suppose the glyph's advance is 24. The baseline must start at 10 + (60 - 24) / 2, which is 28. The formula in the present test, given only a width of 60, would produce 18. An implementation with the same omission would be 10 pixels out, far beyond the tolerance of one pixel, so the new check would fail as it should.

Mirroring needs its own step in the reference. When the direction is right-to-left and `Symbols::mirrorsInRightToLeft` holds for the name, the expected ink is reflected about the centre of the rectangle. For the same rectangle the centre is at x = 40, so ink spanning 30 to 38 becomes ink spanning 42 to 50. A reflection about the painter's origin would put it at negative coordinates, outside the image. The existing mirroring test compares the two directions with each other in a pixmap only, and does not check where the mirrored glyph lands in an offset rectangle.

Bounds alone do not prove that a glyph really was flipped, because a nearly symmetric arrow has almost the same box both ways. That is why `DrawsTintedAndMirrorsArrowsInRightToLeft` stays untouched: it judges the flip by the distribution of ink, while the new checks judge position. The two complement each other, and I see no reason to merge them.

The four comparisons at the end of the family test move into `expectInkNear`, keeping the `std::floor` and `std::ceil` rounding and a default tolerance of 1. `QRect::right()` returns the last column that belongs to the rectangle, so the `+ 1` stays as well. With the default argument, the family test accepts precisely the same drawn boxes as it does today.

Pixel ratio 2 is the one place where the tolerance has to differ. The pixmap's image is measured in device pixels, while the reference is computed in device-independent ones, so I scale the expected rectangle by the ratio. An expected left edge of 5.25 becomes 10.5, whose floor is 10. I pass the ratio as the tolerance, so columns 8 to 12 are accepted, which is still one device-independent pixel either way. At ratio 1 the same edge gives 5, and columns 4 to 6 pass. The test also checks the pixmap's size and its `devicePixelRatio()`, since the header promises a square of `glyphPixelSize` device-independent pixels.

For outlines there is no rasterisation, so I compare the floating-point bounds directly. `expectOutlineNear` takes the size from the reference font and allows one pixel, which leaves room for small differences in how the outline is scaled. I use 96 pixels because a displaced or mirrored outline is further off at a larger size, while the tolerance stays fixed. It also requires non-empty bounds, so a blank glyph cannot pass merely because both sides are blank.

Walking `Symbols::table()` is cheap here, because one `QRawFont` serves every entry and only paths are requested. The unknown name belongs to the same picture: the test for it already states that `Symbols::glyph` returns `fallbackGlyph()`, but not that anything is drawn from that glyph. Because `glyphIndex` goes through `Symbols::glyph`, calling `expectOutlineNear` with `no.such.symbol` compares its outline with the fallback glyph's. I include the same name in the pixmap test for the same reason.

The pixmap test covers sizes 24, 32 and 48 with three names, both directions and both ratios. The drawing test uses two rectangles, one wider than tall and one taller than wide, so that an exchange of the two axes would also show. Both fit inside a 100 by 100 image together with a 24-pixel glyph, and the painter is ended before the image is read. Nested loops make a bare coordinate mismatch hard to place, so each check carries a `SCOPED_TRACE` with the name and the relevant parameters.

The reference fonts are loaded from raw data and are never added to `QFontDatabase`, so they should not disturb the test that watches for database changes, which in any case runs in a fresh process. What remains to be confirmed by a run is that the implementation centres the glyph box at the smaller sizes just as it does at 48. The documented behaviour of `draw` and the existing baseline formula both point that way, so I expect these checks to hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -55,6 +56,52 @@
 {
     const QByteArray dir = qgetenv("FERNSBY_SOURCE_DIR");
     return dir.isEmpty() ? QStringLiteral(FERNSBY_SOURCE_DIR_FALLBACK) : QString::fromLocal8Bit(dir);
+}
+
+// The bundled font read on its own, past the code under test: what the symbols are measured by.
+QRawFont referenceFont(qreal pixelSize)
+{
+    return QRawFont(bundledSymbolFontData(), pixelSize, QFont::PreferNoHinting);
+}
+
+// The index in `font` of the glyph `name` stands for, the fallback's for an unknown name.
+quint32 glyphIndex(const QRawFont& font, QStringView name)
+{
+    const char32_t codepoint = Symbols::glyph(name);
+    return font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1)).value(0);
+}
+
+// The bounds of the glyph's outline, its baseline starting at the origin.
+QRectF referenceOutline(const QRawFont& font, QStringView name)
+{
+    return font.pathForGlyph(glyphIndex(font, name)).boundingRect();
+}
+
+// The bounds of the glyph drawn in `rect`: the glyph box centred there, its baseline at the
+// font's ascent, and mirrored about the centre where the name asks for it.
+QRectF referenceInk(const QRawFont& font, QStringView name, const QRectF& rect,
+                    Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{glyphIndex(font, name)}).value(0).x();
+    const QPointF baseline(rect.left() + (rect.width() - advance) / 2,
+                           rect.top() + (rect.height() - font.ascent() - font.descent()) / 2 + font.ascent());
+    const QRectF ink = referenceOutline(font, name).translated(baseline);
+    if (direction == Qt::LeftToRight || !Symbols::mirrorsInRightToLeft(name))
+        return ink;
+    return QRectF(2 * rect.center().x() - ink.right(), ink.top(), ink.width(), ink.height());
+}
+
+// Checks the outline of `name` at the size of `font` against that font, to a pixel.
+void expectOutlineNear(const QRawFont& font, QStringView name)
+{
+    SCOPED_TRACE(name.toString().toStdString());
+    const QRectF outline = Symbols::outline(name, font.pixelSize()).boundingRect();
+    const QRectF expected = referenceOutline(font, name);
+    EXPECT_FALSE(outline.isEmpty());
+    EXPECT_NEAR(outline.left(), expected.left(), 1);
+    EXPECT_NEAR(outline.top(), expected.top(), 1);
+    EXPECT_NEAR(outline.right(), expected.right(), 1);
+    EXPECT_NEAR(outline.bottom(), expected.bottom(), 1);
 }
 
 // Every symbol name the program can ask for: the _sym literals of the sources and the names
@@ -106,6 +153,10 @@
     EXPECT_EQ(Symbols::codepoint(u"no.such.symbol"), std::nullopt);
     EXPECT_EQ(Symbols::glyph(u"no.such.symbol"), Symbols::fallbackGlyph());
     EXPECT_NE(Symbols::glyph(u"trash.fill"_sym), Symbols::fallbackGlyph());
+    // The outline is the neutral glyph's too.
+    const QRawFont reference = referenceFont(96);
+    ASSERT_TRUE(reference.isValid());
+    expectOutlineNear(reference, u"no.such.symbol");
 }
 
 // The bundled font with an em twice as large: the same family and glyphs, each drawn half as
@@ -135,19 +186,24 @@
     return box;
 }
 
+// Checks the pixels with ink against the bounds they should fill, in the pixels of the image.
+void expectInkNear(const QRect& drawn, const QRectF& expected, qreal tolerance = 1)
+{
+    EXPECT_NEAR(drawn.left(), std::floor(expected.left()), tolerance);
+    EXPECT_NEAR(drawn.top(), std::floor(expected.top()), tolerance);
+    EXPECT_NEAR(drawn.right() + 1, std::ceil(expected.right()), tolerance);
+    EXPECT_NEAR(drawn.bottom() + 1, std::ceil(expected.bottom()), tolerance);
+}
+
 // Another font of the family, known to the toolkit as it would be when installed on the system,
 // does not change the symbols: they come from the file the table was made for.
 TEST(Symbols, AreDrawnFromTheBundledFileWhenAnotherFontHasItsFamily)
 {
     constexpr int kSide = 48;
     const QByteArray bundled = bundledSymbolFontData();
-    const QRawFont reference(bundled, kSide, QFont::PreferNoHinting);
+    const QRawFont reference = referenceFont(kSide);
     ASSERT_TRUE(reference.isValid());
-    const QList<quint32> trash = reference.glyphIndexesForString(QString(QChar(char16_t(Symbols::glyph(u"trash.fill"_sym)))));
-    // The glyph box centred in the square, its baseline at the font's ascent.
-    const QPointF baseline((kSide - reference.advancesForGlyphIndexes(trash).value(0).x()) / 2,
-                           (kSide - reference.ascent() - reference.descent()) / 2 + reference.ascent());
-    const QRectF expected = reference.pathForGlyph(trash.value(0)).boundingRect().translated(baseline);
+    const QRectF expected = referenceInk(reference, u"trash.fill"_sym, QRectF(0, 0, kSide, kSide));
 
     Symbols::pixmap(u"trash.fill"_sym, Qt::black, kSide);   // as in a running program: set up already
     const int impostor = QFontDatabase::addApplicationFontFromData(withDoubleEm(bundled));
@@ -155,10 +211,36 @@
     const QRect drawn = inkBox(Symbols::pixmap(u"trash.fill"_sym, Qt::black, kSide).toImage());
     QFontDatabase::removeApplicationFont(impostor);
 
-    EXPECT_NEAR(drawn.left(), std::floor(expected.left()), 1);
-    EXPECT_NEAR(drawn.top(), std::floor(expected.top()), 1);
-    EXPECT_NEAR(drawn.right() + 1, std::ceil(expected.right()), 1);
-    EXPECT_NEAR(drawn.bottom() + 1, std::ceil(expected.bottom()), 1);
+    expectInkNear(drawn, expected);
+}
+
+TEST(Symbols, EveryOutlineIsTheBundledGlyphWithItsBaselineAtTheOrigin)
+{
+    const QRawFont reference = referenceFont(96);
+    ASSERT_TRUE(reference.isValid());
+    for (const Symbols::Entry& entry : Symbols::table())
+        expectOutlineNear(reference, entry.name);
+}
+
+// A symbol that has no direction, one that turns with the text, and the neutral glyph.
+TEST(Symbols, PixmapPlacesTheGlyphAcrossSizesRatiosAndDirections)
+{
+    for (int size : {24, 32, 48}) {
+        const QRawFont reference = referenceFont(size);
+        ASSERT_TRUE(reference.isValid());
+        for (const QString& name : {u"trash.fill"_sym, u"chevron.right"_sym, u"no.such.symbol"_sym})
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+                for (qreal ratio : {1.0, 2.0}) {
+                    SCOPED_TRACE(::testing::Message() << name.toStdString() << " at " << size << ", ratio " << ratio
+                                                      << ", direction " << int(direction));
+                    const QPixmap pixmap = Symbols::pixmap(name, Qt::black, size, ratio, direction);
+                    EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio);
+                    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+                    const QRectF ink = referenceInk(reference, name, QRectF(0, 0, size, size), direction);
+                    // One device-independent pixel of tolerance, counted in the image's own.
+                    expectInkNear(inkBox(pixmap.toImage()), QRectF(ink.topLeft() * ratio, ink.size() * ratio), ratio);
+                }
+    }
 }
 
 // Draws symbols at several new sizes, both ways and at two pixel ratios, and ends this process:
@@ -221,5 +303,25 @@
               Symbols::pixmap(u"trash.fill"_sym, Qt::red, 48, 1.0, Qt::RightToLeft).toImage());
 }
 
+TEST(Symbols, DrawCentresTheGlyphInARectangleAwayFromTheOrigin)
+{
+    constexpr int kSize = 24;
+    const QRawFont reference = referenceFont(kSize);
+    ASSERT_TRUE(reference.isValid());
+    // One wide and one tall, so that each axis has an offset of its own.
+    for (const QRectF& rect : {QRectF(10, 30, 60, 40), QRectF(50, 8, 32, 80)})
+        for (const QString& name : {u"trash.fill"_sym, u"chevron.right"_sym})
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(::testing::Message() << name.toStdString() << " in the rectangle at " << rect.left()
+                                                  << ", direction " << int(direction));
+                QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                Symbols::draw(painter, rect, name, Qt::black, kSize, direction);
+                painter.end();
+                expectInkNear(inkBox(image), referenceInk(reference, name, rect, direction));
+            }
+}
+
 } // namespace
 } // namespace symbolstest
